Asking the catalogue for a picture's tags, albums or calendar state, taking a picture out of a folder, and the small checks on a folder (its type, its album date, whether it exists, holds pictures or has children) all make the SQLite engine compile a fresh statement for each new picture or folder id. Import and folder monitoring go through many pictures, so they pay for that compilation again and again, and they push useful statements out of the compiled-statement cache. Repeating one of these operations with another id should reuse the compiled statement, with the same answers and order as today.

The statement runner keeps compiled statements by their text, the last 64 texts per connection, and compiles a text only when it is not among them. The functions concerned here defeat that cache, because they write the picture or folder id into the SQL with number(). The text therefore changes with the id, and each new id counts as a new statement.

Two pictures show it. With FT_EVENTS equal to 2, imageEvents(41, out) runs "SELECT IDFolder FROM FolderList WHERE TYPE=2 AND IDImage=41", and imageEvents(42, out) runs the same text ending in 42. The engine parses and plans both, although nothing but the last number differs. With the id as a parameter, both calls run "SELECT IDFolder FROM FolderList WHERE TYPE=2 AND IDImage=?1", with 41 bound the first time and 42 the second. The first call compiles it and the second finds it in the cache.

The cost matters because these functions are called once per picture in loops. The folder monitor asks imageKeywordIDs and imageEvents for a picture it removes, and the import thread asks isNotInCalendar for a picture it processes. For such a short query that touches few rows, compiling is probably a large share of the total work. There is a second cost as well: a run over more than 64 pictures fills the cache with texts that are unlikely to come back, so other statements on the main connection lose their place and have to be compiled again too.

The remedy is to bind the id. execW already takes a list of values, and CSqlValue has a constructor for quint64, so the ids go in as they are. I pass {nImage}, {nFolder} or {nEvent} where an empty list stands today, and the row readers stay as they are. For the two helpers that build statement text, the nImage parameter goes away, since the text no longer depends on the picture. Their callers supply the id next to the statement instead.

I leave the folder types, the favourites id and EVENT_DATE in the text. They are constants of the program, so they never create a second text for the same function, and binding them would save no compilation. Keeping them literal also lets the planner see the actual TYPE value when it prepares the statement. That could matter if the schema has an index or statistics that depend on it, which I would have to check before giving that up.

Another way would be to remember the answers per picture, for example the set of albums of the last picture asked for. I reject it because the links change from several threads, and a remembered answer would need invalidating at each place that writes FolderList. Reusing the compiled statement gives no stale result, since the query still runs against the tables each time. Keeping the finished text in static strings is also possible, but joining a few short strings is minor next to parsing SQL, so I do not complicate the helpers for it.

removeFromFolder is the one place with two ids, so the order of the values needs care. The condition names IDImage first and IDFolder second, while the function takes nFolder first and nImage second. For removeFromFolder(12, 41) the present text is "DELETE from FolderList WHERE IDImage=41 AND IDFolder=12". The new text is "DELETE from FolderList WHERE IDImage=?1 AND IDFolder=?2" with {nImage, nFolder}, which binds 41 and then 12. Swapping them would still compile and would quietly delete the wrong link or none, so I want a test on exactly this.

The conversion of the id is harmless. CSqlValue casts the quint64 to a signed 64-bit number, which is what the engine stores for an integer. An id of 0 also behaves as before: comparing with a bound 0 selects the same rows as comparing with a written 0. The runner accepts values only when the text holds exactly one statement, and each text here is a single SELECT or DELETE, so that restriction is met.

The two deletes deserve a thought because a standalone write on the GUI thread may go to the write queue when another program holds the catalogue. The bound values then have to travel with the text. SQL_VALUES owns its contents and does not point into the caller's frame, so keeping them is safe, and the queue probably copies them along with the statement. I would still confirm that with a test that removes a picture from a folder while the file is locked, waits for the queue and then looks at the link.

The results should not change for callers. The conditions are the same comparisons, and the tag queries keep their ORDER BY FolderNames.Name, so names and ids still arrive in name order. The LIMIT 1 of the existence checks stays too. The functions keep their signatures and return values, and the deletes still answer whether execW gave SQLITE_OK.

For a performance test, statementCounts() gives a measure that does not depend on the clock. The test calls each of these functions once to compile its statement, notes nCompiled, then repeats the calls over a hundred other pictures or folders and expects nCompiled not to grow. Under the present text it grows with each new id. The test must not have background workers running statements at the same time, because the counter covers all connections.

Alongside it, a behavioural test should use at least two pictures with different links, so that a statement left bound to the previous id would show up. One picture has two tags, an album and a calendar day, and the other has none of them, and the questions alternate between the two. A further case puts one picture into two albums, takes it out of one and expects the other link to remain. For the folder checks, an album with a picture next to an empty one, and an id that does not exist, cover both answers.

@@ -24,19 +24,23 @@
     return QString::number(n);
 }
 
+// The two statements below take the picture's id as the bound value ?1: their text is then the same for
+// every picture, and the statement runner compiles it once instead of once per picture.
+
 // The tags of a picture, by name; the favourites row never counts as a tag.
-QString imageKeywordsStatement(const QString& strHead, quint64 nImage)
+QString imageKeywordsStatement(const QString& strHead)
 {
     return strHead + number(FAVORITES) +
            QStringLiteral(" AND FolderNames.ID=FolderList.IDFolder AND FolderNames.TYPE=") +
-           number(COvideraDB::FT_KEYWORDS) + QStringLiteral(" AND FolderList.IDImage=") + number(nImage) +
-           QStringLiteral(" ORDER BY FolderNames.Name");
-}
-
-QString imageEventsStatement(quint64 nImage)
+           number(COvideraDB::FT_KEYWORDS) +
+           QStringLiteral(" AND FolderList.IDImage=?1 ORDER BY FolderNames.Name");
+}
+
+// The albums of a picture.
+QString imageEventsStatement()
 {
     return QStringLiteral("SELECT IDFolder FROM FolderList WHERE TYPE=") + number(COvideraDB::FT_EVENTS) +
-           QStringLiteral(" AND IDImage=") + number(nImage);
+           QStringLiteral(" AND IDImage=?1");
 }
 
 QString idList(std::set<quint64>::const_iterator itBegin, std::set<quint64>::const_iterator itEnd,
@@ -111,42 +115,41 @@
 
 bool COvideraDB::removeFromFolder(quint64 nFolder, quint64 nImage)
 {
-    return execW(DBC_MAIN, QStringLiteral("DELETE from FolderList WHERE IDImage=") + number(nImage) +
-                               QStringLiteral(" AND IDFolder=") + number(nFolder)) == SQLITE_OK;
+    return execW(DBC_MAIN, QStringLiteral("DELETE from FolderList WHERE IDImage=?1 AND IDFolder=?2"),
+                 {nImage, nFolder}) == SQLITE_OK;
 }
 
 bool COvideraDB::removeFromFolders(quint64 nImage)
 {
-    return execW(DBC_MAIN, QStringLiteral("DELETE FROM FolderList WHERE IDImage=") + number(nImage) +
-                               QStringLiteral(" AND TYPE=") + number(FT_CALENDAR)) == SQLITE_OK;
+    return execW(DBC_MAIN,
+                 QStringLiteral("DELETE FROM FolderList WHERE IDImage=?1 AND TYPE=") + number(FT_CALENDAR),
+                 {nImage}) == SQLITE_OK;
 }
 
 int COvideraDB::keywordNames(quint64 nImage, std::stack<QString>& out)
 {
     execW(DBC_MAIN,
           imageKeywordsStatement(
-              QStringLiteral("SELECT FolderNames.Name FROM FolderNames, FolderList WHERE FolderNames.ID<>"), nImage),
-          {}, DBREAD::append(out));
+              QStringLiteral("SELECT FolderNames.Name FROM FolderNames, FolderList WHERE FolderNames.ID<>")),
+          {nImage}, DBREAD::append(out));
     return int(out.size());
 }
 
 int COvideraDB::imageKeywords(quint64 nImage, std::stack<std::pair<quint64, QString>>& out)
 {
     execW(DBC_MAIN,
+          imageKeywordsStatement(QStringLiteral(
+              "SELECT FolderNames.ID, FolderNames.Name FROM FolderNames, FolderList WHERE FolderNames.ID<>")),
+          {nImage}, DBREAD::append(out));
+    return int(out.size());
+}
+
+int COvideraDB::imageKeywordIDs(quint64 nImage, std::stack<quint64>& out)
+{
+    execW(DBC_MAIN,
           imageKeywordsStatement(
-              QStringLiteral(
-                  "SELECT FolderNames.ID, FolderNames.Name FROM FolderNames, FolderList WHERE FolderNames.ID<>"),
-              nImage),
-          {}, DBREAD::append(out));
-    return int(out.size());
-}
-
-int COvideraDB::imageKeywordIDs(quint64 nImage, std::stack<quint64>& out)
-{
-    execW(DBC_MAIN,
-          imageKeywordsStatement(
-              QStringLiteral("SELECT FolderNames.ID FROM FolderNames, FolderList WHERE  FolderNames.ID<>"), nImage),
-          {}, DBREAD::append(out));
+              QStringLiteral("SELECT FolderNames.ID FROM FolderNames, FolderList WHERE  FolderNames.ID<>")),
+          {nImage}, DBREAD::append(out));
     return int(out.size());
 }
 
@@ -171,13 +174,13 @@
 
 int COvideraDB::imageEvents(quint64 nImage, std::stack<quint64>& out)
 {
-    execW(DBC_MAIN, imageEventsStatement(nImage), {}, DBREAD::append(out));
+    execW(DBC_MAIN, imageEventsStatement(), {nImage}, DBREAD::append(out));
     return int(out.size());
 }
 
 int COvideraDB::imageEventSet(quint64 nImage, std::set<quint64>& out)
 {
-    execW(DBC_MAIN, imageEventsStatement(nImage), {}, DBREAD::insert(out));
+    execW(DBC_MAIN, imageEventsStatement(), {nImage}, DBREAD::insert(out));
     return int(out.size());
 }
 
@@ -266,29 +269,24 @@
 {
     qint64 nDate = 0;
     execW(DBC_MAIN,
-          QStringLiteral("SELECT SValue from FolderMetadata where IDItem=") + number(nEvent) +
-              QStringLiteral(" and IDMetaTag=") + number(EVENT_DATE),
-          {}, DBREAD::value(nDate));
+          QStringLiteral("SELECT SValue from FolderMetadata where IDItem=?1 and IDMetaTag=") + number(EVENT_DATE),
+          {nEvent}, DBREAD::value(nDate));
     return nDate;
 }
 
 bool COvideraDB::folderHasImages(quint64 nFolder)
 {
     quint64 nImage = 0;
-    execW(DBC_MAIN,
-          QStringLiteral("SELECT IDImage FROM FolderList WHERE IDFolder=") + number(nFolder) +
-              QStringLiteral(" LIMIT 1"),
-          {}, DBREAD::value(nImage));
+    execW(DBC_MAIN, QStringLiteral("SELECT IDImage FROM FolderList WHERE IDFolder=?1 LIMIT 1"), {nFolder},
+          DBREAD::value(nImage));
     return nImage != 0;
 }
 
 bool COvideraDB::hasChildren(quint64 nFolder)
 {
     quint64 nChild = 0;
-    execW(DBC_MAIN,
-          QStringLiteral("SELECT IDChild FROM FolderTree WHERE IDParent=") + number(nFolder) +
-              QStringLiteral(" LIMIT 1"),
-          {}, DBREAD::value(nChild));
+    execW(DBC_MAIN, QStringLiteral("SELECT IDChild FROM FolderTree WHERE IDParent=?1 LIMIT 1"), {nFolder},
+          DBREAD::value(nChild));
     return nChild != 0;
 }
 
@@ -297,15 +295,14 @@
     if (nFolder == FAVORITES)
         return true;
     quint64 nId = 0;
-    execW(DBC_MAIN, QStringLiteral("SELECT ID FROM FolderNames WHERE ID=") + number(nFolder), {}, DBREAD::value(nId));
+    execW(DBC_MAIN, QStringLiteral("SELECT ID FROM FolderNames WHERE ID=?1"), {nFolder}, DBREAD::value(nId));
     return nId != 0;
 }
 
 int COvideraDB::folderType(quint64 nFolder)
 {
     int nType = 0;
-    execW(DBC_MAIN, QStringLiteral("SELECT TYPE FROM FolderNames WHERE ID=") + number(nFolder), {},
-          DBREAD::value(nType));
+    execW(DBC_MAIN, QStringLiteral("SELECT TYPE FROM FolderNames WHERE ID=?1"), {nFolder}, DBREAD::value(nType));
     return nType;
 }
 
@@ -331,8 +328,8 @@
     quint64 nFound = 0;
     execW(DBC_MAIN,
           QStringLiteral("SELECT IDImage FROM FolderList WHERE TYPE=") + number(FT_CALENDAR) +
-              QStringLiteral(" AND IDImage=") + number(nImage) + QStringLiteral(" LIMIT 1"),
-          {}, DBREAD::value(nFound));
+              QStringLiteral(" AND IDImage=?1 LIMIT 1"),
+          {nImage}, DBREAD::value(nFound));
     return nFound == 0;
 }
 
